MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it, so a caller cannot ask for malformed text to be refused and gets replacement characters instead. Please honour the two Windows flags for this, passed by their Windows values. With MB_ERR_INVALID_CHARS (0x08), MultiByteToWideChar should return 0 with ERROR_NO_UNICODE_TRANSLATION if any input byte would be replaced by U+FFFD. With WC_ERR_INVALID_CHARS (0x80), WideCharToMultiByte to CP_UTF8 should fail the same way on a lone surrogate; other target code pages keep ignoring that flag. Calls passing 0 must behave as they do now.

Both conversion functions take a DWORD for flags and leave the parameter unnamed, so whatever a caller passes there has no effect. Malformed input is therefore always repaired: ConvertToWide hands U+FFFD to Convert as the replacement, and WideCharToMultiByte hands it *defaultChar or '?'. That suits captions and other text for display, but it is wrong for a caller that wants to know whether some bytes really are UTF-8 before it trusts the result. Windows has a flag for this in each direction, and code written against that API would expect both to work.

The information needed is already there. Convert reports through its last argument whether it had to use the replacement, but ConvertToWide keeps that in a local variable, replaced, and drops it. In the MultiByteToWideChar direction the caller cannot recover it from the output either, because a U+FFFD in the result may come from a correctly encoded U+FFFD in the input. Searching the converted text for that character would refuse valid text, so the decision has to be made where replaced is known.

I give ConvertToWide a strict parameter and let it return false when strict is set and something was replaced. MultiByteToWideChar already turns a false result into ERROR_NO_UNICODE_TRANSLATION and 0, which is also what Windows reports here, so its error path needs no change. The alternative is to pass strictness down into Convert and stop at the first bad character. That would save some work on input that is going to be refused, but it would put one more parameter on a function that already has many, and the outcome for the caller would be the same.

The other direction needs more care, because a replacement in WideCharToMultiByte has two possible causes: the UTF-16 is malformed, or the target code page lacks the character. WC_ERR_INVALID_CHARS is only about the first. When the target is UTF-8 the second cause cannot occur, since UTF-8 can encode every character, so there replaced means a lone surrogate. For any other code page I leave the flag without effect. Failing there on a merely missing character would give the flag a meaning it does not have on Windows.

Take the two bytes 'a' and 0xC3 converted from CP_UTF8 with flags 0x08 and enough room for the output. The byte 0xC3 starts a sequence that never continues, so today the call returns 2 and writes 'a' followed by U+FFFD. With strict set, ConvertToWide returns false, so the call returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION. With flags 0 the same bytes still give the two units.

For the other direction, take the single unit 0xD800 converted to CP_UTF8 with flags 0x80 and a null defaultChar. Today it becomes one '?' and the call returns 1; afterwards it returns 0 with the same error code. A proper surrogate pair is converted as one character and is not replaced, so it still succeeds under the flag. Converting U+4E2D to code page 1252 with 0x80 still gives '?', because there the character is missing rather than malformed.

The callers I know of, in the string table reader, the GDI text code and the display code, pass 0 for flags, so both new conditions are false for them. I mask out the one bit each function honours, and any other bit stays ignored as before. CodePage.h does not declare the two flags, so I define them beside the conversion code with their Windows values, and callers pass the numbers for now. If the header later declares them, these local definitions should go.

Tests should pin down the truncated UTF-8 sequence and the lone surrogate, each with and without its flag, and check the last error on failure. A sizing call with size 0 should fail under the flag too, because the refusal comes straight after the conversion. I would also test that a correctly encoded U+FFFD passes under 0x08, and that a character missing from code page 1252 is still replaced under 0x80.

@@ -97,15 +97,23 @@
   return true;
 }
 
+// The conversion flags honoured here, with their Windows values; any other flag bit is ignored.
+// MultiByteToWideChar: fail on a byte the code page does not define instead of replacing it.
+constexpr DWORD MB_ERR_INVALID_CHARS = 0x08;
+// WideCharToMultiByte to CP_UTF8: fail on a lone surrogate instead of replacing it.
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x80;
+
 // Converts code-page bytes into UTF-16 units; a byte that starts no character of the code page
-// costs only itself and becomes U+FFFD.
-bool ConvertToWide(iconv_t converter, const char* bytes, size_t count, std::u16string& out) {
+// costs only itself and becomes U+FFFD, or fails the whole conversion when strict.
+bool ConvertToWide(iconv_t converter, const char* bytes, size_t count, bool strict, std::u16string& out) {
   std::string units;
   bool replaced = false;
   if (!Convert(converter, bytes, count, FirstByte, 1, kLongestCharacter, std::string_view("\xFD\xFF", 2),
                units, replaced)) {
     return false;
   }
+  // Told by replaced, not by looking for U+FFFD: the text may hold a well-encoded one of its own.
+  if (strict && replaced) return false;
   for (size_t i = 0; i + 1 < units.size(); i += 2) {
     out += static_cast<char16_t>(static_cast<unsigned char>(units[i]) |
                                  (static_cast<unsigned char>(units[i + 1]) << 8));
@@ -148,8 +156,8 @@
   return needed;
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, const WCHAR* wide, int wideCount, char* out,
-                        int outSize, const char* defaultChar, BOOL* usedDefault) {
+int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* wide, int wideCount, char* out, int outSize,
+                        const char* defaultChar, BOOL* usedDefault) {
   if (!wide || wideCount == 0 || wideCount < -1 || outSize < 0 || (outSize > 0 && !out)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -177,7 +185,10 @@
   const char replacement = defaultChar ? *defaultChar : '?';
   const bool ok = Convert(converter.Get(), bytes.data(), bytes.size(), Utf16CharacterBytes, 2, 4,
                           std::string_view(&replacement, 1), converted, replaced);
-  if (!ok) {
+  // UTF-8 has every character, so a replacement there stands for a lone surrogate. In another code
+  // page it may stand for a character the page lacks, which the flag does not refuse.
+  const bool strict = codePage == CP_UTF8 && (flags & WC_ERR_INVALID_CHARS) != 0;
+  if (!ok || (strict && replaced)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
@@ -203,7 +214,7 @@
   return converted;
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, const char* bytes, int byteCount, WCHAR* wide,
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* bytes, int byteCount, WCHAR* wide,
                         int wideSize) {
   if (!bytes || byteCount == 0 || byteCount < -1 || wideSize < 0 || (wideSize > 0 && !wide)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -216,7 +227,8 @@
     return 0;
   }
   std::u16string converted;
-  const bool ok = ConvertToWide(converter.Get(), bytes, count, converted);
+  const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  const bool ok = ConvertToWide(converter.Get(), bytes, count, strict, converted);
   if (!ok) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
